The bank balances window computes its figures when it is first shown, and the user has no command to compute them again. Anyone who posts a movement while the window is open has to close it and open it again, and loses their place in the grid.

Let F5, and an "Actualizar" entry in the grid's context menu, compute the open window again. The cursor should return to the account it was on, or to the first row if that account's code is gone. The footer under "Nombre" should then give the time of the refresh. The window keeps the exchange rate it opened with.

The window runs its computation when it is first shown. It has no filter panel, so it has no PROCESAR button either, and PROCESAR is what runs the computation again in other report windows. The balances are therefore a snapshot of the moment of opening, while the books go on changing behind them. The only way to a fresh figure is to close the window and open another.

The machinery for a second computation already exists. `ReportWindow::compute()` is public and does the whole job: it shows the wait cursor, disables the controls, calls the compute function and refreshes the grid. `CALSBCO` is written to be run repeatedly, because it clears `VTIPY` and `WDATS` at its start and fills the work table of the grid it is given. What is missing is a command that reaches `compute()`, and some care about what the user sees afterwards.

For the command I choose a `QAction` that belongs to the grid, with F5 as its shortcut and "Actualizar" as its text. A button on the bar would be the other obvious place. However, the bar's buttons are a fixed enumeration, and a table elsewhere says which of them each module has, so a new button would reach well beyond this window. A bare `QShortcut` would work too, but nothing on screen would reveal it. With the grid's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, with its key beside it.

The action is created after `openReportWindow` returns, when the window and its grid certainly exist. The grid is its parent, so it goes when the window goes. Its shortcut keeps Qt's default window context, so with two balance windows open the key acts on the active one. I turn auto-repeat off, because a held F5 would otherwise queue one query after another.

The second question is the cursor. `compute()` leaves the grid on its first row, which is right for a new report but annoying in a refresh: someone watching the twentieth account would have to find it again after each F5. So I note the current cell before computing and go back to it afterwards.

The record number is not a reliable note. The rows are the accounts that moved in the year, in account order, so a first movement in another account can insert a row above the current one and shift everything below it. The concept code in `cuenta` is better, but it is not unique, because several accounts may share a concept and rows without a concept all carry a blank code. I therefore keep the code together with the number of rows above it that have the same code, and the column as well, since the grid outlines a single cell.

Take a grid with the codes 101, 104, 104 and 107, and the cursor on the third row, the second 104. The note is code 104 with one repeat above it. Suppose a movement brings in an account with code 102, so the new rows are 101, 102, 104, 104 and 107. Record 3 would now be the first 104, which is the wrong account. The search passes the 104 in row 3, counts it, and stops on the 104 in row 4, where the user was.

If the new rows hold fewer of that code than before, the search keeps the last one it met, which is still the same concept. If the code is gone altogether, `target` stays 0, which is never a valid record number, and the cursor goes to the first row. One case stays approximate: a new account with the same concept that sorts above the current one takes its place in the count. The table stores no account code that could tell the two apart, so I accept that.

Finding the repeats means walking the work table, which moves its current row. `markCell` goes back to the record it started from before it returns, so the table is as it was if the computation does not go ahead. The work area has to be asked for again after `compute()`, because filling the table closes and reopens it and the earlier pointer may no longer be valid. That is why `returnToCell` takes the grid and not a `WorkArea`.

The rate needs a decision too. The options are copied when the window opens, and the comment in `bankBalanceOptions` already says that a later `WX_TC` does not reach the window even when it computes again. I keep that rule. With a rate of 3.75 at opening, a dollar account of 100 shows 375 under Monto. If 20 more dollars are posted and `WX_TC` has meanwhile become 3.80, F5 gives 450 and not 456. The difference between two computations then comes from the books alone, and I make the comment say so.

A refresh that changes no amount looks exactly like a key that did nothing. I therefore put "Actualizado" and the time in hours and minutes in the footer under Nombre, which `setFooters` leaves alone because it writes the three amount columns. The text appears only after a refresh, so a freshly opened window has the footers it has today. When the refresh leaves the table without rows, that footer is blanked, because a time over an empty grid would suggest that a computation had succeeded.

An empty result also covers a failed query. `CALSBCO` does not tell a failure from an absence of rows, and empties the table, the footers and the chart in both cases. On F5 this means that figures which were on screen disappear after the runner has shown its message. I leave it so: old amounts kept after a failed refresh could be taken for current ones, and pressing F5 again is enough once the cause is gone. The comment there should mention the refresh, since it becomes an ordinary way to arrive at that point.

Pressing F5 before the first computation must do nothing, and `hasComputed()` answers that directly. Nothing changes for the callers of `R_SBCO`: they get the same pointer, and null when the work table cannot be opened, because that return comes earlier. The statement opened by a double click reads the grid's work area at the moment of the click, so it should work on the refreshed rows as it stands.

A test should open the window, move to the second of two rows that share a code, change the books so that a row appears above, and send F5. It should then find the new amounts, the cursor on the same account and column, and a footer under Nombre that begins with "Actualizado". Further cases are a code that has disappeared, which leads to the first row, and a result without rows, which leaves that footer blank. One more should change `WX_TC` between opening and F5 and find the total still converted at the old rate. For the footer I would match the beginning of the text and not the time, so that the test does not depend on the clock.

@@ -1,5 +1,6 @@
 // The bank balances' window: reads the application state into the options, runs the computation through
-// the company's query runner, fills the window's own work table and declares the window.
+// the company's query runner, fills the window's own work table and declares the window. F5 computes an
+// open window again.
 
 #include "analysis/r_sbco.h"
 
@@ -16,6 +17,13 @@
 #include "platform/xbase/workarea.h"
 #include "platform/xbase/workspace.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QTime>
+#include <cstdint>
+#include <optional>
+
 namespace tandoril::analysis {
 
 namespace {
@@ -27,6 +35,9 @@
 // @Z leaves a zero blank, so a dollar account shows nothing under the local currency and a local
 // account nothing under dollars.
 constexpr const char* kPicture = "@Z 999,999,999";
+// The command that computes the open window again: its key, and its caption in the grid's context menu.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+const QString kRefreshText = QStringLiteral("Actualizar");
 
 // Grid columns, in order.
 enum Column { Cuenta, Nombre, Montos, Montod, Monto, ColumnCount };
@@ -34,7 +45,8 @@
 // The window's options, read from the application state once, when it opens.
 BankBalanceOptions bankBalanceOptions(const AppState& state) {
     // The rate is copied here and the compute callback keeps that copy, so a later change of WX_TC
-    // does not reach a window that is already open, even when it computes again.
+    // does not reach a window that is already open, even when F5 computes it again: the figures before
+    // and after a refresh differ by what the books say, not by the rate.
     return {state.WX_TC};
 }
 
@@ -74,6 +86,89 @@
     grid.setFooter(Montos, totals.local);
     grid.setFooter(Montod, totals.dollars);
     grid.setFooter(Monto, totals.total);
+}
+
+// The cell the user stands on, noted so that it can be found again in a table filled anew. The record
+// number would not do: an account that moves for the first time puts a row above and shifts the rest.
+struct CellMark {
+    QString cuenta;  // the row's concept code, as stored
+    int repeats = 0; // the rows above it with the same code: several accounts may share a concept
+    int column = -1;
+};
+
+// Notes the grid's current cell; nothing when the table has no current row.
+std::optional<CellMark> markCell(const gui::GridView& grid) {
+    xbase::WorkArea* area = grid.area();
+    if (area == nullptr || area->eof())
+        return std::nullopt;
+    const std::uint32_t current = area->recNo();
+    CellMark mark{area->text("cuenta"), 0, grid.table().currentIndex().column()};
+    for (area->goTop(); !area->eof() && area->recNo() != current; area->skip()) {
+        if (area->text("cuenta") == mark.cuenta)
+            ++mark.repeats;
+    }
+    area->goTo(current);
+    return mark;
+}
+
+// Puts the grid back on the noted cell. With fewer rows of that code than before it takes the last of
+// them, and with none the first row of the table.
+void returnToCell(gui::GridView& grid, const CellMark& mark) {
+    // Asked for again, not kept from before: filling the table closes and reopens its work area.
+    xbase::WorkArea* area = grid.area();
+    if (area == nullptr)
+        return;
+    std::uint32_t target = 0; // record numbers start at 1
+    int left = mark.repeats;
+    for (area->goTop(); !area->eof() && left >= 0; area->skip()) {
+        if (area->text("cuenta") != mark.cuenta)
+            continue;
+        target = area->recNo();
+        --left;
+    }
+    if (target == 0)
+        area->goTop();
+    else
+        area->goTo(target);
+    grid.refresh(); // goes to the table's current row
+
+    const QModelIndex cell = grid.table().model()->index(grid.currentRow(), mark.column);
+    if (cell.isValid())
+        grid.table().setCurrentIndex(cell);
+}
+
+// The time of the refresh under Nombre, so that one that changes no amount can be seen to have run.
+// Blank when the refresh left no rows.
+void setRefreshFooter(gui::GridView& grid) {
+    const xbase::WorkArea* area = grid.area();
+    const bool hasRows = area != nullptr && area->recCount() > 0;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    grid.setFooter(Nombre, hasRows ? QStringLiteral("Actualizado %1").arg(time) : QString());
+}
+
+// Computes the open window again with the options it opened with and keeps the user's place.
+void refreshBalances(gui::ReportWindow& window) {
+    // Before the first computation there is nothing to refresh.
+    if (!window.hasComputed())
+        return;
+    gui::GridView& grid = window.grid();
+    const std::optional<CellMark> mark = markCell(grid);
+    if (!window.compute())
+        return;
+    if (mark)
+        returnToCell(grid, *mark);
+    setRefreshFooter(grid);
+}
+
+// Gives the window its refresh command. It belongs to the grid, whose context menu shows it with its key.
+void addRefresh(gui::ReportWindow& window) {
+    gui::GridView& grid = window.grid();
+    auto* action = new QAction(kRefreshText, &grid);
+    action->setShortcut(QKeySequence(kRefreshKey));
+    action->setAutoRepeat(false); // a key held down asks for one computation, not for a queue of them
+    QObject::connect(action, &QAction::triggered, &window, [&window] { refreshBalances(window); });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The double click: the statement of the current row's concept over the window's own period.
@@ -129,7 +224,9 @@
         });
     def.chart = chart();
     def.style = output::windowStyle();
-    return gui::openReportWindow(std::move(def), ws);
+    gui::ReportWindow* window = gui::openReportWindow(std::move(def), ws);
+    addRefresh(*window);
+    return window;
 }
 
 BankBalances CALSBCO(gui::ReportWindow& window, gui::GridView& grid, const BankBalanceOptions& options) {
@@ -138,7 +235,8 @@
     state.WDATS.clear();
 
     // A failed query is not told apart here: it arrives as no rows and zero totals, so the steps
-    // below empty the table, the footers and the chart.
+    // below empty the table, the footers and the chart. A refresh with F5 does the same: the window then
+    // shows no figures rather than old ones that could be taken for current.
     const BankBalances balances = computeBankBalances(options, data::companyQuery());
     state.ODBF = sql::RecordSet(); // the window keeps its work table, not the rows it was computed from
     const bool filled =
